ReadOpenBytes is meant to give every byte of an open file, but if another program shortens the file during the read, it returns the remaining prefix as if it were whole. Make it fail with the same message as a named input cut short, so a truncated save is never taken for a complete one.

ReadOpenBytes asks the file for its size and passes that to ReadAll, but nothing compares the size with what actually arrives. The lambda adds each count to `at`, and a ReadAt that gives 0 simply ends the read. The backups command reads save files through this function, so a shortened file can probably be carried on as if it were a good save. Input::ReadSome already treats the same event as an error: when a named file ends with `given_` below `*size_`, it throws a CommandFailure with kCutWhileReadMessage.

Take a file of 1000 bytes that is cut to 400 right after its size is taken. At present ReadAt gives 400 bytes and then 0, and the caller gets a 400-byte buffer with no sign of trouble. With the check, `at` is 400 and the size is 1000, so the call throws with the caller's failStatus. If the file instead grows to 1200 bytes and all of them are read, `at` is not below 1000 and the buffer is returned as today. An empty file compares 0 with 0 and also passes.

I want one rule and one message for both readers, so I move the comparison into a static member of Input, FailIfCut, and call it from both places. Building an Input inside ReadOpenBytes does not fit, because Input opens its file by path and this function must read the handle it is given. ReadSome keeps its conditions on `n`, `room`, `file_` and `size_`, so standard input stays exempt. In ReadOpenBytes the size has to be taken once, before the read, because asking again afterwards would return the shortened size and hide the cut. That call stays inside the try block, so a SystemError from it is still reported as a read failure, and CommandFailure is not a SystemError, so it passes that handler untouched.

The check covers a cut made after the size is taken; a file shortened between being opened and this call is still read at its new size. A test needs the file to shrink between Size and the last ReadAt, which is hard to time from outside. It can at least pin down that an unchanged file and an empty one still come back byte for byte.

@@ -52,14 +52,19 @@
         } catch (const platform::SystemError& e) {
             throw CommandFailure(FileErrorText("read", ShownPath(path_), e.Text()), failStatus_);
         }
-        // A named file read from its start that ends before the size it had
-        // when opened was cut short by another program meanwhile, as a
-        // mapping would have told (platform::MappedFileWasCut).
         given_ += n;
-        if (n == 0 && room > 0 && file_ && size_ && given_ < *size_) {
-            throw CommandFailure(std::string(kCutWhileReadMessage), failStatus_);
+        if (n == 0 && room > 0 && file_ && size_) {
+            FailIfCut(given_, *size_, failStatus_);
         }
         return n;
+    }
+    // A file read from its start that ends before the size it had when that
+    // was asked was cut short by another program meanwhile, as a mapping
+    // would have told (platform::MappedFileWasCut).
+    static void FailIfCut(std::uint64_t given, std::uint64_t size, int failStatus) {
+        if (given < size) {
+            throw CommandFailure(std::string(kCutWhileReadMessage), failStatus);
+        }
     }
     // The size of a regular file; nothing for a pipe or a terminal.
     const std::optional<std::uint64_t>& RegularSize() const { return size_; }
@@ -172,13 +177,17 @@
 ByteBuffer ReadOpenBytes(const platform::File& file, const std::string& path, int failStatus) {
     std::uint64_t at = 0;
     try {
-        return ReadAll(
+        // Asked once, before the read: a cut file would tell its new size.
+        const std::uint64_t size = file.Size();
+        ByteBuffer bytes = ReadAll(
             [&](char* into, std::size_t room) {
                 const std::size_t n = file.ReadAt(into, room, at);
                 at += n;
                 return n;
             },
-            file.Size());
+            size);
+        Input::FailIfCut(at, size, failStatus);
+        return bytes;
     } catch (const platform::SystemError& e) {
         throw CommandFailure(FileErrorText("read", ShownPath(path), e.Text()), failStatus);
     }
